ParseGrammar puts the entries it has read into the rule table by hand at each exit. An exception thrown while lines are being read skips that step, and on a grammar fault the table still holds the previous grammar while the boxes are open. If memory runs out at that step, the out-of-memory error also follows or replaces the fault itself. However the reading ends, the entries read so far should go into the table before the user is told, and the fault should remain what is reported. GramCount should change only once the table holds the new grammar. Messages and host calls keep their order.

ParseGrammar does four jobs in one body. It measures the room the table needs, reads the rule lines, tells the user about a fault, and on success compiles the grammar. The rule table is in an intermediate state from Gram.BeginRewrite until Gram.EndRewrite, because RuleTable collects a parse's entries aside and only EndRewrite puts them in place. So whoever calls BeginRewrite owes the table an EndRewrite on every way out.

Today that debt is paid by hand in three places: before the throw for a NoInteger line, after the boxes for a Fault line, and after the loop on success. GramLines.ShrinkToFit is repeated on the same three paths. No fourth path exists for an exception thrown inside the loop. host.SetCurrentLine runs for every line, and the parser, the store and GramLines.Set probably all allocate at times, so such an exception is possible. GenerateFromFile makes up for it when the exception is std::bad_alloc, by calling EndRewrite itself, but any other exception type passes it by. A caller that uses ParseGrammar directly, as the tests and benchmarks do, gets no such help at all.

The order on the Fault path is a second weakness. ShowError is a modal box, and it opens before EndRewrite runs. Take a grammar with LastLine 3 in which lines 1 and 2 each give two alternatives and line 3 gives a Fault with to_line set and no alternative of its own. The present code calls ShowError, SetCurrentLine(3), GotoGrammarLine and ShowEditor, and only then EndRewrite. While the box is open, entries 0 to 3 of Gram are still those of the previous grammar, although the message is about the new one.

The third weakness follows from EndRewrite being able to fail for lack of memory. On the Fault path, such a failure arrives after the user has already read the fault, so GenerateFromFile then shows kOutOfMemory as a second box. On the NoInteger path it is worse, because the std::bad_alloc leaves before the throw statement is reached, and the PlatformFault with the real message is never raised. In both cases the line's fault is what ended the parse, and it is what the user can act on.

I want the debt to belong to an object. A small class, TableRewrite, calls BeginRewrite in its constructor and EndRewrite in its destructor unless End has already succeeded. The local Store struct already wraps the table for the line parser and counts entries, so the same class can take over its Symbol and Alternative functions. Then one object stands for one parse's rewrite, and there is no second wrapper around the same reference.

Success needs an explicit End. If the table cannot take the entries after a clean read, the parse must not go on to build a CompiledGrammar from the old entries, so that std::bad_alloc has to reach the caller as it does today. The destructor is for every other way out, where something else is already being reported. It must let nothing escape, since an exception leaving a destructor during unwinding terminates the program. It therefore catches everything, and the entries stay aside, which RuleTable allows: after a failed EndRewrite the table is as before and a later call may end it.

The object also has to be gone before the user is told anything. For that reason I separate reading from reporting. A free function, ReadRules, measures the lines, reads them and returns a ReadResult with the outcome that stopped it, the line number and the number of entries. ParseGrammar then throws, shows the boxes or compiles. By the time it does any of these, the TableRewrite has been destroyed. ReadRules needs only the line list, the last line number, the table and the host, all of which ParseGrammar can pass, so it can live in an unnamed namespace and the Engine class stays as declared.

I considered the smaller fix of wrapping the loop in a try block that calls EndRewrite and rethrows. It would cover exceptions, but it would add a fourth copy of the step and leave the boxes ahead of the table. Moving EndRewrite above ShowError by hand would correct the order, but a failed allocation there would then lose the fault message completely. Only a step that runs first and cannot replace the fault satisfies both needs.

For the three-line example, the new sequence is SetCurrentLine(1), (2) and (3), then ShrinkToFit, then the end of the rewrite as ReadRules returns, and after that ShowError, SetCurrentLine(3), GotoGrammarLine and ShowEditor. The host sees exactly the calls it sees today, in the same order. What differs is that entries 0 to 3 are already the new ones when ShowError is called. ParseGrammar still returns false.

For a second example, take the same grammar and a host that throws a std::runtime_error from SetCurrentLine(3). Under the present lines, the four entries from lines 1 and 2 stay aside and the table keeps its earlier contents. Under the new lines, the destructor runs during unwinding and puts those four entries in place, and the std::runtime_error goes on to the caller unchanged.

GenerateFromFile keeps its own call to EndRewrite, and it is still needed. When memory ends a parse, the destructor's attempt happens while GramLines still holds the file's text, so it may well fail. GenerateFromFile clears GramLines and the compiled form first, and its attempt then has a better chance. If the destructor already succeeded, the second call should be harmless, because that handler already calls EndRewrite today when the failed allocation came from making the CompiledGrammar, after the rewrite had ended. I add a comment there, since a reader who finds the destructor would otherwise take this call for a leftover.

One side effect concerns GramCount. Today it is set just before EndRewrite, so a failure there leaves a count for entries that the table does not hold yet. In the new arrangement ParseGrammar sets it after ReadRules has returned, so a parse that runs out of memory while putting its entries in place leaves GramCount as it was, just as a Fault or NoInteger does. The price of keeping a fault's message is similar: if the table cannot take the entries on that path, it keeps its old ones until a later EndRewrite succeeds.

Some details must not drift. ShrinkToFit has to run before the rewrite ends, so that the lines' room is given back before the table may ask for more. The outcome's rest points into the line or into the parser, so it must be written back with Set before either changes and must not be read from the ReadResult afterwards; the struct's comment says so. The outcome can no longer be const, because its strings are moved into the result. A list with LastLine 0 still runs no loop iteration, returns the default outcome of kind Empty and ends in the summary with 0 rules.

A test should pin down the two orders that change. One host can read engine.Gram inside ShowError and expect the faulty grammar's entries there. Another can throw its own exception type from SetCurrentLine at a later line, after which the test expects the entries of the earlier lines in the table and the same exception at the call. The existing checks on messages, on the current line after a fault and on the entries left by a faulty line should hold without alteration. The out-of-memory case on the fault path needs a failing allocator, so whether it is worth a test still has to be checked.

@@ -21,6 +21,56 @@
 constexpr std::size_t kInitialTableSize = 1001;
 constexpr std::size_t kReleaseStep = std::size_t{2} << 20;
 
+// One parse's rewrite of the rule table; entries go to the table through it
+// as the line parser reads them.  However the reading ends, those read so
+// far take their places in the table.
+class TableRewrite {
+ public:
+  TableRewrite(RuleTable& table, std::size_t entries, std::size_t text_bytes, std::size_t symbols)
+      : table_(table) {
+    table_.BeginRewrite(entries, text_bytes, symbols);
+  }
+  ~TableRewrite() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (...) {
+      // A fault or an exception is on its way already, and it is what ended
+      // the parse.  The entries stay aside; a later EndRewrite may still put
+      // them in place.
+    }
+  }
+  TableRewrite(const TableRewrite&) = delete;
+  TableRewrite& operator=(const TableRewrite&) = delete;
+
+  void Symbol(std::string_view text) { symbol_ = table_.Intern(text); }
+  void Alternative(std::int64_t cumulative, std::string_view body) {
+    table_.Append(symbol_, cumulative, body);
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // For a parse without a fault, which cannot go on when this fails.
+  void End() {
+    table_.EndRewrite();
+    ended_ = true;
+  }
+
+ private:
+  RuleTable& table_;
+  std::size_t count_ = 0;
+  std::uint32_t symbol_ = 0;
+  bool ended_ = false;
+};
+
+// How the reading of the rule lines ended: with the outcome of the line that
+// has a fault, or with an Empty one after the last line.  The outcome's
+// `rest` is of no use any more.
+struct ReadResult {
+  RuleLineOutcome outcome;
+  std::int32_t line = 0;
+  std::size_t entries = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,80 +83,79 @@
       generator_(dynamic_cast<Generator*>(&draws)) {}
 Engine::~Engine() = default;
 
-bool Engine::ParseGrammar(RunHost& host) {
-  compiled_.reset();  // it holds symbol numbers that the parse may renumber
-
+namespace {
+
+// Reads lines 1 to last_line into the table, up to the first with a fault.
+// It tells the user nothing: the table is done with when the caller does.
+ReadResult ReadRules(LineList& lines, std::int32_t last_line, RuleTable& table, RunHost& host) {
   // Every alternative ends in a ";" or "." of its line, and its body is part
   // of the line: room for that much is made once.  So is room for a symbol
   // of every line with a colon, as many as the table may need.
   std::size_t marks = 0, bytes = 0, rule_lines = 0;
-  for (std::int32_t i = 1; i <= LastLine; ++i) {
-    const std::string_view line = GramLines[static_cast<std::size_t>(i)];
+  for (std::int32_t i = 1; i <= last_line; ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
     // Added up without a branch, so that the compiler can count many at once.
     for (const char c : line) marks += static_cast<std::size_t>((c == ';') | (c == '.'));
     bytes += line.size();
     rule_lines += line.find(':') != std::string_view::npos;
   }
-  Gram.BeginRewrite(marks, bytes, std::min(rule_lines, marks) + 1);
-
-  // Entries go to the table as the line parser reads them.
-  struct Store {
-    RuleTable& table;
-    std::size_t k = 0;
-    std::uint32_t symbol = 0;
-    void Symbol(std::string_view text) { symbol = table.Intern(text); }
-    void Alternative(std::int64_t cumulative, std::string_view body) {
-      table.Append(symbol, cumulative, body);
-      ++k;
-    }
-  } store{Gram};
+  TableRewrite rewrite(table, marks, bytes, std::min(rule_lines, marks) + 1);
   RuleLineParser parser;
   std::size_t read_bytes = 0;  // of the lines read since the list last gave back room
 
-  for (std::int32_t i = 1; i <= LastLine; ++i) {
+  for (std::int32_t i = 1; i <= last_line; ++i) {
     host.SetCurrentLine(i);
     // Once the rules read fill the table, their lines' room is given back a
     // few MiB at a time, so that a large grammar is not held twice.
     if (read_bytes >= kReleaseStep) {
-      GramLines.ReleaseBefore(static_cast<std::size_t>(i));
+      lines.ReleaseBefore(static_cast<std::size_t>(i));
       read_bytes = 0;
     }
-    const std::string_view source = GramLines[static_cast<std::size_t>(i)];
+    const std::string_view source = lines[static_cast<std::size_t>(i)];
     read_bytes += source.size();
     // The line is read where it lies: its text is done with once read.
-    const RuleLineOutcome outcome =
-        parser.ParseInPlace(GramLines.Writable(static_cast<std::size_t>(i)), source.size(), i + 1, store);
+    RuleLineOutcome outcome =
+        parser.ParseInPlace(lines.Writable(static_cast<std::size_t>(i)), source.size(), i + 1, rewrite);
     // What is left of a line is written back to the list when the line is
     // done with; nothing reads the list in between.
-    GramLines.Set(static_cast<std::size_t>(i), outcome.rest);
+    lines.Set(static_cast<std::size_t>(i), outcome.rest);
     switch (outcome.kind) {
       case RuleLineOutcome::Kind::Empty:
       case RuleLineOutcome::Kind::Rule:
         continue;
       case RuleLineOutcome::Kind::NoInteger:
-        // The fault ends the run; the list keeps the line as far as it was
-        // changed.  The entries read so far take their places in the table
-        // as after any other fault.
-        GramLines.ShrinkToFit();
-        Gram.EndRewrite();
-        throw PlatformFault(outcome.message);
       case RuleLineOutcome::Kind::Fault:
-        GramLines.ShrinkToFit();
-        host.ShowError(outcome.message);
-        if (outcome.to_line) {
-          host.SetCurrentLine(i);
-          host.GotoGrammarLine();
-        }
-        host.ShowEditor();
-        Gram.EndRewrite();
-        return false;
-    }
-  }
-  const std::size_t k = store.k;
-
-  GramLines.ShrinkToFit();  // the rules are in the table now; their lines are mostly empty
+        // The list keeps the line as far as it was changed.  The entries
+        // read so far take their places in the table on the way out.
+        lines.ShrinkToFit();
+        return {std::move(outcome), i, rewrite.Count()};
+    }
+  }
+  lines.ShrinkToFit();  // the rules are read now; their lines are mostly empty
+  rewrite.End();
+  return {RuleLineOutcome{}, last_line, rewrite.Count()};
+}
+
+}  // namespace
+
+bool Engine::ParseGrammar(RunHost& host) {
+  compiled_.reset();  // it holds symbol numbers that the parse may renumber
+
+  const ReadResult read = ReadRules(GramLines, LastLine, Gram, host);
+  const RuleLineOutcome& outcome = read.outcome;
+  if (outcome.kind == RuleLineOutcome::Kind::NoInteger) throw PlatformFault(outcome.message);
+  if (outcome.kind == RuleLineOutcome::Kind::Fault) {
+    host.ShowError(outcome.message);
+    if (outcome.to_line) {
+      host.SetCurrentLine(read.line);
+      host.GotoGrammarLine();
+    }
+    host.ShowEditor();
+    return false;
+  }
+
+  const std::size_t k = read.entries;
   GramCount = static_cast<std::int32_t>(k);
-  Gram.EndRewrite();
   compiled_ = std::make_unique<CompiledGrammar>(Gram, k);
   host.ShowInformation("Grammatica bestaat uit " + std::to_string(k) + " regels.");
   return true;
@@ -141,6 +190,8 @@
   } catch (const std::bad_alloc&) {
     GramLines.clear();
     compiled_.reset();
+    // A parse cut short has tried this itself, but while its lines still
+    // took their room.
     try {
       Gram.EndRewrite();
     } catch (const std::bad_alloc&) {
